The study settings page has no keys of its own for changing the category, and its tab bar answers only to the mouse, so someone at a keyboard has to reach for the pointer. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three categories directly. Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous category, wrapping round at the ends. Holding a key down should switch once, not race through the categories. Tooltips on the category rows and the tab bar should show the direct keys. Without a registered controller the keys do nothing.

The page shows one of three categories, and the chosen one is `selectedCategoryIndex` in the StudySettingsController. As the comment at the top of the file says, the selection marks and the content both follow that value. Anything that sets it therefore switches the whole page, and key handling needs no second path for redrawing.

What is missing is a way to set the value from the keyboard. The constructor sets up listeners for the selection, the desktop width class and the theme, but it binds no key. StudySettingsTabBar handles painting and mouse release only, so it does not react to keys either. The rows of the category column are ordinary buttons and can probably be reached with Tab, but that is slow, and it does not help while the page shows the tab bar instead of the column.

I use QShortcut objects owned by the page. The alternative is a key handler on the page, but that needs a new override in the class declaration, and it receives a key only when focus is inside the page and no child consumes the key first. A shortcut has neither drawback. Its default context is the window: it fires while the page is visible and its window is active, wherever the focus is. That matters right after the page opens, when focus may not be inside it yet.

Two kinds of key are useful. Ctrl+1 to Ctrl+3 go straight to a category, and with three categories they are easy to remember. Ctrl+PageDown and Ctrl+PageUp step through them, as many tabbed programs do. I write the modifier as `Qt::CTRL`, which Qt maps to the Command key on macOS, and I take the tooltip text from `QKeySequence::NativeText`, so the hint names the key as the platform does.

The handlers only call `selectedCategoryIndex.set`. An integer observable notifies only on a real change, so pressing Ctrl+2 while category 1 is selected neither rebuilds the content nor moves the scroll position. The controller is looked up at each key press instead of being captured, because it may be removed while the page is open, for example at sign-out. When there is none the handler does nothing, which fits the existing rule that such a page shows category 0 and follows no selection. I extend that comment to mention the keys.

Stepping needs a starting point, and there are two candidates: the controller's raw value and `m_shownIndex`. The raw value may lie outside the three categories, since `rebuildContent` clamps it with `qBound`. `m_shownIndex` is the clamped index that the last rebuild stored, so it is the category that the learner actually sees. I step from `m_shownIndex` and note beside its assignment that the keys depend on it.

Take a raw value of -1. The page clamps it and shows category 0. Stepping forward from the raw value would give 0, and the learner would see the same category again after pressing Ctrl+PageDown. Stepping from `m_shownIndex` gives (0 + 1) % 3, which is 1, so the page moves on as expected. A raw value of 5 is shown as category 2, and Ctrl+3 then sets the value to 2. That counts as a change, but the shown index stays 2, so the existing scroll rule keeps the list where it was.

For the ordinary case, take category 0 selected. At present Ctrl+PageUp finds no binding on this page and the selection stays 0. With the shortcuts, (0 + 3 - 1) % 3 gives 2 and the last category opens. From category 2, Ctrl+PageDown gives (2 + 1) % 3, which is 0. Adding the count before subtracting keeps the left operand positive, because `%` in C++ would give -1 for -1 % 3. I let the steps wrap because with three entries a dead end would be more irritating than helpful.

By default a QShortcut repeats while its key is held. Each step here replaces the content of the scroll area with newly built widgets, so holding Ctrl+PageDown would flash through the categories and build them over and over. I turn auto-repeat off for every one of these shortcuts, so one press makes one switch. The direct keys would gain nothing from repeating either.

Keys that nobody can discover are of little use, so the hints go into tooltips. Each row of the category column gets its own key. The tab bar is a single widget that paints its tabs itself, so a tooltip set on it covers the whole bar. Its text therefore has one line per tab, with the tab's label followed by its key. I set both right after the scroll area is configured, since the layouts have been built by then. The step keys stay out of the tooltips, because they belong to no single row.

The number of categories now matters in several places: the direct keys, the wrap, the tab hints and the clamp in `rebuildContent`. I give it one name, `categoryCount`, and write the clamp's upper bound as `categoryCount - 1`, which is still 2. The comment about 5 giving 2 and -1 giving 0 remains correct.

One thing still has to be checked elsewhere. If another visible widget in the same window binds one of these sequences in an overlapping context, Qt treats the key as ambiguous and neither shortcut is activated normally. Something drawn over the page inside the same window would also leave the page visible, so the keys would still work underneath it. A separate dialog window is safe, because it becomes the active window.

A test should show the page in an active window with a registered controller, send each direct key and compare `selectedCategoryIndex`. It should then step forward from 2 and back from 0 to pin the wrap, and step forward from a raw value of -1 and expect 1. It is also worth checking that the keys do no harm with no controller registered, that pressing the current category's key leaves the content widget in place, and that an auto-repeated key event does not switch again.

@@ -3,7 +3,8 @@
  * when the category or the theme changes. The layout, wide or phone, is picked once in the
  * constructor; later width changes only resize the wide layout and switch between its column and
  * its tab bar. The selected category lives in the StudySettingsController, so the selection marks
- * and the content follow the same value.
+ * and the content follow the same value. Keys set that value too: Ctrl+1 to Ctrl+3 open a category
+ * directly, Ctrl+PageDown and Ctrl+PageUp open the next and the previous one.
  */
 #include "modules/mine/settings/study_settings_page.h"
 
@@ -20,9 +21,59 @@
 #include "widgets/transparent_scroll_area.h"
 #include "widgets/unified_app_bar.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The study settings have three categories, with the indexes 0 to 2.
+constexpr int categoryCount = 3;
+
+/// The keys that open category `index`: Ctrl+1 for category 0 up to Ctrl+3 for category 2.
+QKeySequence categoryKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The keys of category `index` as the platform writes them.
+QString categoryKeyHint(int index)
+{
+    return categoryKey(index).toString(QKeySequence::NativeText);
+}
+
+/// The tab bar is one widget with one tooltip, so its hint has a line for each tab.
+QString tabBarKeyHint(const StudySettingsTabBar &bar)
+{
+    QStringList lines;
+    for (int i = 0; i < categoryCount; ++i)
+        lines << QStringLiteral("%1  %2").arg(bar.label(i), categoryKeyHint(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Selects category `index`; the page follows the controller. Does nothing without one.
+void openCategory(int index)
+{
+    if (StudySettingsController *c = StudySettingsPage::controller())
+        c->selectedCategoryIndex.set(index);
+}
+
+/// Calls `fn` when `keys` are pressed in the active window while `page` is visible, wherever the
+/// focus is. A held key counts once, because every switch builds the content anew.
+void addPageShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> fn)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(fn));
+}
+
+} // namespace
 
 StudySettingsPage::StudySettingsPage(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +94,12 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeSeeThrough(m_scroll);
 
+    // The tooltips name the key of each category.
+    for (int i = 0; i < m_categoryItems.size(); ++i)
+        m_categoryItems[i]->setToolTip(categoryKeyHint(i));
+    if (m_tabBar)
+        m_tabBar->setToolTip(tabBarKeyHint(*m_tabBar));
+
     m_background = new AppBackground(frame);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +107,8 @@
 
     applyWidthClass();
     rebuildContent();
-    // Without a registered controller the page shows category 0 and follows no selection.
+    // Without a registered controller the page shows category 0 and follows no selection; the
+    // category keys then do nothing.
     if (StudySettingsController *c = controller()) {
         fw::ever(c->selectedCategoryIndex, this, [this](const int &index) {
             if (m_tabBar)
@@ -63,6 +121,14 @@
     if (m_wide)
         fw::ever(screen.isDesktop, this, [this](const bool &) { applyWidthClass(); });
     ThemeWatch::onThemeChanged(this, [this] { rebuildContent(); });
+
+    for (int i = 0; i < categoryCount; ++i)
+        addPageShortcut(this, categoryKey(i), [i] { openCategory(i); });
+    // The steps start from the category on screen and wrap round at both ends.
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { openCategory((m_shownIndex + 1) % categoryCount); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { openCategory((m_shownIndex + categoryCount - 1) % categoryCount); });
 }
 
 StudySettingsController *StudySettingsPage::controller()
@@ -102,7 +168,7 @@
 {
     StudySettingsController *c = controller();
     // An index outside the three categories is clamped: 5 gives 2 and -1 gives 0.
-    const int index = c ? qBound(0, c->selectedCategoryIndex(), 2) : 0;
+    const int index = c ? qBound(0, c->selectedCategoryIndex(), categoryCount - 1) : 0;
     // A theme change rebuilds the same list in place; another category opens at its top.
     const int scrolled = index == m_shownIndex ? m_scroll->verticalScrollBar()->value() : 0;
     QWidget *next = StudySettingsPageLayout::_getSettingWidget(*this, index, m_wide);
@@ -118,7 +184,7 @@
     // Must follow setWidget, which switches this flag on.
     next->setAutoFillBackground(false); // the page background shows through
     m_content = next;
-    m_shownIndex = index;
+    m_shownIndex = index; // clamped; the next and previous keys step from it
     // Set last, because the bar limits the value to a range that depends on the new content.
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
